The close button, the octopus and the loading fish are plain filled shapes that rely on a soft shadow, or a slightly darker shade, to separate them from what they sit on. The tentacle tips are orange on a warm brown rim, and the button's white ring sits on cream parchment, so their edges are hard to make out. Please give these pieces a dark ink outline: the button's ring, the octopus's head and tentacle tips, and the fish's tail, body and fin. Image names, sizes and the positions of the shapes should stay as they are.

The pieces concerned are the ones laid over something else: the close button on the box's corner, the octopus's head and tentacle tips at the top edge, and the fish on the track. Each is a filled path, and most of them have a blurred black shadow. None has a line around its outer edge.

The tentacle tips show the problem best. They are filled with kOctopus, which is (248, 128, 92), and they grip a rim from the same warm family; kRim is (176, 92, 34). The only thing that marks the edge is a shadow of blur 2 and alpha 0.3, dropped 2 points. That shadow falls mostly below the shape, so the upper curve of the hook gets little help from it.

The close button has the same weakness with different colours. Its outer ring is pure white, and part of it lies over cream parchment. The shadow has alpha 0.4, but it is soft and again drops downwards. The head is a little better off, because it is filled with kOctopusDark and then covered by a gradient inset by 2 points, which leaves a narrow darker band. That band is still orange, though, and the tips have nothing like it.

The palette already holds a suitable colour, kInk at (115, 30, 18), so I do not need a new one. What I need is a consistent way to draw a part: fill it over its shadow, then stroke the same path in ink. Six shapes need that sequence, and writing it out six times would bury the geometry, so I put it in one helper, inkedPart, which takes a callable that builds the path.

The callable runs twice, once before the fill and once before the stroke, and each one starts with beginPath(). That way I do not depend on whether fillPath() leaves the current path behind. I use std::function with lambdas instead of plain function pointers because the button's ring is computed from the local c and r, and the head from the local rectangle. Those values can stay where they are.

The stroke has to happen outside the state that carries the shadow. setShadow applies to everything drawn until it is cleared, so stroking in the same state would give the line its own shadow, which would fall on the fill just inside the edge. The helper therefore restores after the fill and saves again for the line. It also sets a round line join, so the pointed corners of the tail and the corners at the base of a tip do not grow long miters.

One simpler idea is to change the colour of the dark band, that is, to fill the head with kInk. That works only for a shape that already has a second, inset fill on top, and the tips and the fish do not. Another idea is to make every shadow stronger, but a shadow is blurred and offset, so it never gives a clean edge on the upper side. Stroking the path treats all the shapes alike.

The order of drawing matters for the fish. At present the tail and the body are filled in one state with a shared shadow. The tail's point is at (12, 13), while the body's ellipse begins at x = 8, so the point lies inside the body. If I fill both and then stroke both, the tail's lines cross the body. I finish the tail first, line included, and then draw the body over it, which hides the joint.

The back fin needs the opposite treatment. It is drawn after the body, and its path is a single open curve from (20, 5) to (27, 6). Filling closes it implicitly, while stroking follows only the curve. I leave it open on purpose: its fill covers the piece of body outline beneath it, and no line cuts across its base. It has no shadow today, so I pass a shadow of zeros, and setShadow treats a blur or alpha of 0 as no shadow.

Line width should follow the size of the piece. I choose 2 points for the octopus, 1.5 for the close button and 1 for the fish, whose body is only 24 by 18 points. The line is centred on the edge, so half of it falls outside the old silhouette: 1 point, 0.75 and 0.5 respectively. The fish's tail reaches x = 2 and its body x = 32, so the line spans about 1.5 to 32.5 and stays inside the image, which is 34 points wide as far as I know. The bottom of the head is at y = 100, so its line goes to 101 and probably loses its last point at the image's edge, but the box covers that part of the head anyway.

Take the close button along its middle, at y = 32.5. The ring's rectangle starts at 32.5 - 21 - 3 = 8.5. Under the present lines a sample at x = 9 is white. With the outline, the ink runs from 7.75 to 9.25, so x = 9 becomes (115, 30, 18), while x = 10 stays white because the red disc only starts at 11.5. At the top of the head, at x = 60, the dark band runs from y = 6 to y = 8 today. Afterwards ink covers 5 to 7, the dark band remains from 7 to 8, and the gradient still starts at 8.

For the tips, take the base edge of the one at x = 22. The path's base runs from (-8, 84) to (4, 84) in local coordinates, so (20, 83.5) in the image is plain kOctopus today and becomes ink. The mirrored tip at x = 98 gives the same result at (100, 83.5), because scale(-1, 1) flips the shape without changing the stroke's width. The suckers are painted after inkedPart returns, still under the same translation and mirroring, so they stay on top and in place. One state now serves both the tip and its suckers, where there were two.

Nothing changes for the code that uses the artwork: the tool's main loop walks through widgetArtwork(), whose names, sizes and draw functions stay put. The pixels of the close button, both octopus images and the fish do change, so any image files already produced from these functions have to be produced again. If there is a test that compares exact pixels of those images, it still has to be checked.

A useful test renders each affected image at scale 2 or higher and samples a few points: ink on the left edge of the button's ring, white just inside it, ink on the base of both tips, and ink at the top of the head. For the fish, it should check that the body's own orange shows at a point near (11, 12.5), where the tail lies underneath, so that a later reordering cannot let the tail's outline through. A last look by eye at small scale is also worthwhile, since contrast is the point of the work.

@@ -7,10 +7,15 @@
 // 32-point caps at top and bottom; the close button's 65-point frame sits on
 // the box's top-right corner; the mascot's lowest 40 points hide behind the
 // box; the track stretches between 10-point caps.
+//
+// The pieces laid over others (the close button, the octopus and the fish)
+// carry an ink line around their edge, so that they stand out from whatever
+// is behind them. The box and the track, which stretch, have rims instead.
 
 #include "WidgetArtwork.h"
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +36,11 @@
 const Color kOctopus = Color::rgb(248, 128, 92);
 const Color kOctopusDark = Color::rgb(214, 86, 62);
 
+// Widths of the ink line in points, finer on the smaller pieces.
+const double kOctopusLine = 2;
+const double kCloseLine = 1.5;
+const double kFishLine = 1;
+
 void verticalGradient(GraphicsContext& g, const Rect& r, Color top, Color bottom) {
   g.drawLinearGradient({{0, top}, {1, bottom}}, {r.midX(), r.minY()}, {r.midX(), r.maxY()},
                        plat::kGradientDrawsBeforeStartLocation | plat::kGradientDrawsAfterEndLocation);
@@ -39,6 +49,34 @@
 void roundedPath(GraphicsContext& g, const Rect& r, double radius) {
   g.beginPath();
   g.addRoundedRect(r, radius);
+}
+
+// The shadow under a piece: how far down it drops, its blur and its alpha.
+struct Shadow {
+  double drop;
+  double blur;
+  double alpha;
+};
+
+// Fills a shape over its shadow, then draws the ink line around it. `addPath`
+// begins and builds the path; it runs twice, once to fill and once to stroke.
+// The line is centred on the shape's edge and casts no shadow of its own. A
+// path left open is filled as if closed, but its open side gets no line.
+void inkedPart(GraphicsContext& g, const std::function<void()>& addPath, const Color& fill, const Shadow& shadow,
+               double lineWidth) {
+  g.save();
+  g.setShadow({0, shadow.drop}, shadow.blur, Color::black().withAlpha(shadow.alpha));
+  addPath();
+  g.setFillColor(fill);
+  g.fillPath();
+  g.restore();
+  g.save();
+  addPath();
+  g.setStrokeColor(kInk);
+  g.setLineWidth(lineWidth);
+  g.setLineJoin(plat::LineJoin::Round);
+  g.strokePath();
+  g.restore();
 }
 
 void messageBoxBackground(GraphicsContext& g) {
@@ -78,13 +116,11 @@
 void closeButton(GraphicsContext& g) {
   const Point c{32.5, 32.5};
   const double r = 21;
-  g.save();
-  g.setShadow({0, 2}, 3, Color::black().withAlpha(0.4));
-  g.beginPath();
-  g.addEllipseInRect(Rect(c.x - r - 3, c.y - r - 3, 2 * (r + 3), 2 * (r + 3)));
-  g.setFillColor(Color::white());
-  g.fillPath();
-  g.restore();
+  const auto ring = [&] {
+    g.beginPath();
+    g.addEllipseInRect(Rect(c.x - r - 3, c.y - r - 3, 2 * (r + 3), 2 * (r + 3)));
+  };
+  inkedPart(g, ring, Color::white(), {2, 3, 0.4}, kCloseLine);
   g.save();
   g.beginPath();
   g.addEllipseInRect(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
@@ -132,13 +168,11 @@
 // Head behind the box: everything below y = 60 is hidden by the box.
 void octopusBehind(GraphicsContext& g) {
   const Rect head(14, 6, 92, 94);
-  g.save();
-  g.setShadow({0, 2}, 3, Color::black().withAlpha(0.25));
-  g.beginPath();
-  g.addEllipseInRect(head);
-  g.setFillColor(kOctopusDark);
-  g.fillPath();
-  g.restore();
+  const auto dome = [&] {
+    g.beginPath();
+    g.addEllipseInRect(head);
+  };
+  inkedPart(g, dome, kOctopusDark, {2, 3, 0.25}, kOctopusLine);
   g.save();
   g.beginPath();
   g.addEllipseInRect(head.insetBy(2, 2));
@@ -167,24 +201,20 @@
 
 void tentacleTip(GraphicsContext& g, double x, bool mirrored) {
   const double s = mirrored ? -1 : 1;
+  // A tip that comes up behind the rim, hooks over it and curls back.
+  const auto tip = [&] {
+    g.beginPath();
+    g.moveTo({-8, 84});
+    g.curveTo({-10, 68}, {-6, 54}, {4, 52});
+    g.curveTo({14, 50}, {18, 60}, {12, 66});
+    g.curveTo({8, 70}, {4, 66}, {6, 62});
+    g.curveTo({2, 60}, {0, 70}, {4, 84});
+    g.closePath();
+  };
   g.save();
   g.translate(x, 0);
   g.scale(s, 1);
-  // A tip that comes up behind the rim, hooks over it and curls back.
-  g.beginPath();
-  g.moveTo({-8, 84});
-  g.curveTo({-10, 68}, {-6, 54}, {4, 52});
-  g.curveTo({14, 50}, {18, 60}, {12, 66});
-  g.curveTo({8, 70}, {4, 66}, {6, 62});
-  g.curveTo({2, 60}, {0, 70}, {4, 84});
-  g.closePath();
-  g.setShadow({0, 2}, 2, Color::black().withAlpha(0.3));
-  g.setFillColor(kOctopus);
-  g.fillPath();
-  g.restore();
-  g.save();
-  g.translate(x, 0);
-  g.scale(s, 1);
+  inkedPart(g, tip, kOctopus, {2, 2, 0.3}, kOctopusLine);
   g.setFillColor(Color::rgb(255, 214, 196));
   for (auto [cx, cy] : {std::pair{-4.0, 76.0}, {-4.5, 68.0}, {-2.0, 60.0}}) {
     g.beginPath();
@@ -234,23 +264,24 @@
 }
 
 void loadingFish(GraphicsContext& g) {
-  g.save();
-  g.setShadow({0, 1}, 2, Color::black().withAlpha(0.3));
-  // Tail.
-  g.beginPath();
-  g.moveTo({12, 13});
-  g.lineTo({2, 4});
-  g.curveTo({5, 10}, {5, 16}, {2, 22});
-  g.closePath();
-  g.setFillColor(Color::rgb(236, 112, 36));
-  g.fillPath();
+  const Color finColor = Color::rgb(236, 112, 36);
+  const Shadow shadow{1, 2, 0.3};
+  // Tail, finished before the body, which covers the joint and its line.
+  const auto tail = [&] {
+    g.beginPath();
+    g.moveTo({12, 13});
+    g.lineTo({2, 4});
+    g.curveTo({5, 10}, {5, 16}, {2, 22});
+    g.closePath();
+  };
+  inkedPart(g, tail, finColor, shadow, kFishLine);
   // Body.
-  g.beginPath();
-  g.addEllipseInRect(Rect(8, 4, 24, 18));
-  g.setFillColor(Color::rgb(255, 160, 48));
-  g.fillPath();
-  g.restore();
-  // Stripe and fin.
+  const auto body = [&] {
+    g.beginPath();
+    g.addEllipseInRect(Rect(8, 4, 24, 18));
+  };
+  inkedPart(g, body, Color::rgb(255, 160, 48), shadow, kFishLine);
+  // Stripe.
   g.save();
   g.setStrokeColor(Color::white(1, 0.9));
   g.setLineWidth(2);
@@ -258,12 +289,14 @@
   g.moveTo({18, 6});
   g.curveTo({15, 11}, {15, 16}, {18, 20});
   g.strokePath();
-  g.beginPath();
-  g.moveTo({20, 5});
-  g.curveTo({22, 0}, {27, 1}, {27, 6});
-  g.setFillColor(Color::rgb(236, 112, 36));
-  g.fillPath();
-  g.restore();
+  g.restore();
+  // Fin, left open at its base so that no line parts it from the body.
+  const auto fin = [&] {
+    g.beginPath();
+    g.moveTo({20, 5});
+    g.curveTo({22, 0}, {27, 1}, {27, 6});
+  };
+  inkedPart(g, fin, finColor, {0, 0, 0}, kFishLine);
   // Eye and smile.
   g.save();
   g.beginPath();
